The float, vec3 and vec4 versions of Tween::To each spell out the same interpolation and the same registration with the TweenSystem. A change to how a tween maps progress to a value has to be made three times, and a missed copy would make one value type behave differently. That logic should exist once, with the public overloads and the values passed to callbacks unchanged.

The three Tween::To overloads have identical bodies. Each one captures from, to and onUpdate by value in a lambda, calls onUpdate with from + (to - from) * p, and passes that lambda with duration to TweenSystem::Get().Add. Only the parameter types differ: float, glm::vec3 or glm::vec4 for the endpoints, and a std::function whose argument is a plain float or a const reference to the vector. Nothing ties the three copies together, so someone could alter the formula in one and leave the others behind without any compiler complaint.

I want one function template in an unnamed namespace, StartTween, that holds the lambda and the Add call, and each overload then forwards to it. It takes the endpoint type as one template parameter and the callback type as another. I considered a single parameter with std::function<void(const Value&)> as the callback, but the float overload receives std::function<void(float)>, which would then be wrapped in a second std::function and add an indirect call on each step. Deducing the callback type avoids that and leaves every signature alone.

Two other routes look weaker. Turning Tween::To itself into a template would touch the header and change how arguments convert: an int endpoint converts to float today, but would be deduced as int there. Routing the vector overloads through the float one, as a tween from 0 to 1, would share the registration but still leave the interpolation written out in each of them. The overloads are the public interface, so they stay as thin functions that fix the types.

The arithmetic must not move. For a float tween from 0 to 10, a progress of 0.4 gives 0 + (10 - 0) * 0.4, which is 4, both now and through the template. For a glm::vec3 going from (1, 2, 3) to (3, 2, 1), a progress of 0.5 gives (2, 2, 2) either way. I keep the expression in exactly this form instead of precomputing the difference or using a mix function, because another formulation could round differently. The one internal difference is that onUpdate is moved into the lambda, and the lambda is moved into Add, where the present code copies the callback on capture. The lambda remains copyable, as std::function requires, and an empty onUpdate is still accepted at creation and still fails only when it is called.

No caller has to change, since the overloads keep their parameters and still return the TweenHandle that Add produces, so chained calls such as SetTarget and OnComplete work as before. An existing world test already runs a float tween from 0 to 10 and reads the value in its callback, which covers the shared path for one type. A useful addition would be a glm::vec3 and a glm::vec4 tween with different endpoints in each component, checked at a partial progress and at the end, so that every instantiation of the template is pinned down.

@@ -11,6 +11,21 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The common body of the Tween::To overloads: interpolates linearly from one endpoint to the other
+// and registers the result with the current world's system. The callback type is deduced on its own
+// because the float overload passes its value by value and the vector ones by const reference.
+template <typename Value, typename Callback>
+TweenHandle StartTween(const Value& from, const Value& to, float duration, Callback onUpdate) {
+  auto apply = [from, to, onUpdate = std::move(onUpdate)](float progress) {
+    onUpdate(from + (to - from) * progress);
+  };
+  return TweenSystem::Get().Add(std::move(apply), duration);
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -105,15 +120,15 @@
 }
 
 TweenHandle Tween::To(float from, float to, float duration, std::function<void(float)> onUpdate) {
-  return TweenSystem::Get().Add([=](float p) { onUpdate(from + (to - from) * p); }, duration);
+  return StartTween(from, to, duration, std::move(onUpdate));
 }
 
 TweenHandle Tween::To(glm::vec3 from, glm::vec3 to, float duration, std::function<void(const glm::vec3&)> onUpdate) {
-  return TweenSystem::Get().Add([=](float p) { onUpdate(from + (to - from) * p); }, duration);
+  return StartTween(from, to, duration, std::move(onUpdate));
 }
 
 TweenHandle Tween::To(glm::vec4 from, glm::vec4 to, float duration, std::function<void(const glm::vec4&)> onUpdate) {
-  return TweenSystem::Get().Add([=](float p) { onUpdate(from + (to - from) * p); }, duration);
+  return StartTween(from, to, duration, std::move(onUpdate));
 }
 
 int Tween::Kill(const void* target) { return TweenSystem::Get().KillTarget(target); }
